The button tests never see setImage accept a picture, and the file loaded through setBitmapFromFile never contains its transparent colour. Cover both successes, including that the button's picture is independent of the caller's, so that a break in either call is noticed.

The checks leave two of the wrapper's picture sources half tested. setImage is called with an empty ui::Image and must return false, but an implementation that refused every picture would satisfy that check too. setBitmapFromFile fails for a nonexistent path and succeeds for an all-green file, but the transparent colour passed with that file is grey, rgb(192, 192, 192). No pixel has that colour, so an implementation that ignored the argument would still give rgb(0, 128, 0) at pixel (0, 0) and pass.

For setImage, I put the successful case directly after the failed loads, where the button still shows blue. A solid green picture from ui::Image::filled makes the change unmistakable: pixel (1, 1) goes from rgb(0, 0, 255) to rgb(0, 128, 0). The existing setBitmaps(kRedBitmap) call then has to replace green instead of blue, which it should do equally well. ui::Image is declared with value semantics and setImage takes a const reference, so the wrapper should hold its own copy. I check this by making green transparent in the caller's picture afterwards. The caller's pixel must no longer be green, which proves that the change took place, while the button's pixel must stay green.

For the file, I reuse the green PNG that is already on disk and load it again with rgb(0, 128, 0) as the transparent colour. Pixel (0, 0) is green after the grey load and must not be green after this one. The second load has to come before std::filesystem::remove. A separate file would only add another temporary name to manage.

I do not pin the value that a transparent pixel reads as, because the ui::Image header does not promise one. For that reason both checks on a removed colour use EXPECT_NE. A picture that mixes two colours would test the selection more strictly, but ui::Image only offers solid pictures to build from, so I leave that out. Only the tests change, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_FALSE(b.setImage(ui::Image()));
     EXPECT_EQ(b.image().pixel(1, 1), ui::rgb(0, 0, 255)) << "failed loads leave the picture as it was";
 
+    // A picture made in code is taken like a loaded one. The button holds a copy, so what the
+    // caller does to the picture afterwards does not show on the button.
+    ui::Image picture = ui::Image::filled(4, 4, ui::rgb(0, 128, 0));
+    ASSERT_TRUE(b.setImage(picture));
+    EXPECT_EQ(b.image().pixel(1, 1), ui::rgb(0, 128, 0)) << "the picture is shown as given";
+    picture.setTransparentColor(ui::rgb(0, 128, 0));
+    EXPECT_NE(picture.pixel(1, 1), ui::rgb(0, 128, 0)) << "the caller's picture has changed";
+    EXPECT_EQ(b.image().pixel(1, 1), ui::rgb(0, 128, 0)) << "the button keeps its own copy";
+
     ASSERT_TRUE(b.setBitmaps(kRedBitmap));
     EXPECT_EQ(b.image().pixel(1, 1), ui::rgb(255, 0, 0));
 }
@@ -75,6 +84,11 @@
     EXPECT_TRUE(b.setBitmapFromFile(file.string(), ui::rgb(192, 192, 192)));
     // Grey is the transparent colour here and the image is all green, so no pixel changes.
     EXPECT_EQ(b.image().pixel(0, 0), ui::rgb(0, 128, 0)) << "only the transparent colour goes";
+
+    // The same file again, now with its own green as the transparent colour, so the pixel that
+    // stayed green above is no longer green.
+    EXPECT_TRUE(b.setBitmapFromFile(file.string(), ui::rgb(0, 128, 0)));
+    EXPECT_NE(b.image().pixel(0, 0), ui::rgb(0, 128, 0)) << "green was the transparent colour";
     std::filesystem::remove(file);
 }
 
